The controller manager tests leave much of the path from pad to step block unproven. Captures are checked through the left stick's x value, which is the same on all eight ports, so a swapped port or a lost field would pass. Please extend the tests to cover complete, distinct records passing through a capture, a hold and release of all eight ports, a hold requested during a pause, and a queued pause code. Tighten the existing checks on motion vectors, ignored events, slot switches and start of play too. Every existing check stays.

The fixture prepares its slots by sending `PEvent::padAnalog(p, 0, 0.5f)` to each port, so every record holds the same left stick value and nothing else. The tests that capture after that read `leftX` and compare it with 0.5 or 0. This proves that a record goes through when its slot is on and is withheld when the slot is off. It does not prove that the record is the right one, or that it is complete.

Take slot 3 as an example. Today its record has `leftX` at 0.5, exactly like slot 4. If `capture` wrote slot 3's record into port 4, the block would still show 0.5 in both places. If it dropped `motionB` or `buttons`, the block would show zeros, and nobody would notice because the record had zeros there as well. These are plausible mistakes in code that moves a record of many fields from one array to another.

So I want a second way of filling the slots, in which each port and each analog code gets its own number. I use `float(512 + port * 64 + code) / 1024.0f`. The highest code stored is 44, which is below the step of 64, so no two pairs collide. For port 3 and code 1 this gives 705/1024, and because the vertical axes change sign on the way in, `leftY` must read -705/1024. For port 4 and the same code it is 769/1024. A swapped port or axis now changes a compared value.

The divisor is a power of two, so every value is exact in a float and `EXPECT_EQ` remains the right comparison. The values run from 0.5 to just below 1, an ordinary range for a stick. Each port also holds down one button, code 9 plus the port number, so its `buttons` word is a single bit that no other port has.

I keep `switchAllOn` as it is. The existing tests state their expectations in terms of 0.5, and rewriting them would put sound checks at risk for no gain. The new filling sits beside it, together with two comparison helpers: one for a filled record with a given flags word, one for a record that is all zeros. `ChPadInput` consists only of four-byte members, so comparing it bytewise with a zeroed one is sound and covers the `unused` floats too.

The hold test needs the larger version. At present only port 2 is held, yet `holdPorts` also takes a negative port to mean all eight. The new case captures the filled records with no flag, holds with -1, expects eight neutral records and `kHoldInput`, then releases with -1. After the release every field must be back with flags at 1, and the code must be `kReleaseInput`. No world step runs, so the test sets the world's held flag by hand between the two, as the single-port test does.

The existing check of the held port deserves the same strictness. It asserts that `block.ports[2].leftX` is 0, which says nothing about the other fields. I keep that line and add the all-zero comparison next to it, so a stray flag on a slot that is off would also show.

Pause codes have one source that these tests should reach through this class: `queuePauseCode`. Its header says that the next capture writes the code and argument when the block has none. I queue 7 with argument 9 and expect both in an empty block. Then I queue them again for a block that already carries 2 and 1, and expect 2 and 1 to survive. I do not assert what a further capture after the queued one writes, because that depends on when the pending code is cleared, which I would have to check in the implementation.

For the pause, the present test captures into a zeroed block and reads 0 from port 0. That cannot tell "wrote nothing" from "wrote zeros". I add a second block with `rightX` set to 0.125 on port 0, whose slot is on, and on port 6, whose slot is off. Both marks must survive the paused capture. This is a separate block, so the later check that reuses the original one without clearing it still means what its comment says.

A hold and a pause can also overlap, and that deserves its own case. The header says a suspended capture is only noted, so a `holdPorts(true, 2)` made during the pause must leave slot 2 on and the block without a pause code. On the first capture after the resume, port 2 must be neutral with its slot off, the other seven must be filled with flags at 1, and the code must be `kHoldInput`. This is where the order of following the held ports and raising the reset flags would matter.

In the pad event test, the motion loops send three codes to each array, but only `motionA[2]` and `motionB[0]` are read back. Reading all six elements costs little and catches an element that is skipped or overwritten. For ignored input I add button code 27, the first one past the button range, and a mouse button event. The mouse event carries its port, button number and down byte in the same payload positions as a pad button, so only the event type tells them apart. It uses button 10 because code 9 is already down on port 0 and a second press of it would change nothing.

The mask test restores slot 0 alone but does not look at slot 1 again until every slot has been switched off. Slot 1 should still be off with a previous value of 1, so I check that. When everything is then switched off, the old value becomes the previous one, which gives 1 for slot 0 and 0 for the rest. Checking only `on` would miss a `setPorts` that forgot to save the old value.

The start of play test posts codes 0 and 3 to the mirror, so `leftY` and `rightX` are never seeded. `JoystickPort` stores its axes in the order 0, 2, 1, 3, which makes a mix-up of exactly those two middle ones easy. I post -0.25 on code 1 and 0.125 on code 2, and expect 0.25 and 0.125 in the first four slots and zero in the others. The mirror belongs to the process, so the cleanup has to zero these two axes as well.

That test is also the natural place to show that the manager listens only during play. After `onStartPlay`, a posted -1 on port 1 must replace the 0.5 that came from the mirror. After `onStopPlay`, the zeroing posts must not reach the slot, so it still reads -1. I use port 1 because the mirror holds only four ports, and whether it tolerates a posted port above 3 is a separate question that I would rather not depend on here.

@@ -30,6 +30,41 @@
         mgr.setPorts(true, -1);
         for (int p = 0; p < 8; ++p)
             mgr.handleEvent(PEvent::padAnalog(p, 0, 0.5f));
+    }
+
+    // A different value for each port and analog code, exact in a float, from 0.5 to below 1.
+    static float analogValue(int port, int code) { return float(512 + port * 64 + code) / 1024.0f; }
+    // Every slot on, its record filled with its own values and one button of its own down.
+    void fillAllRecords()
+    {
+        mgr.setPorts(true, -1);
+        for (int p = 0; p < 8; ++p) {
+            for (int code : {0, 1, 2, 3, 35, 36, 37, 39, 40, 41, 42, 44})
+                mgr.handleEvent(PEvent::padAnalog(p, code, analogValue(p, code)));
+            mgr.handleEvent(PEvent::padButton(p, 9 + p, true));
+        }
+    }
+    // The fields that fillAllRecords gave the port, with the expected flags.
+    static void expectFilled(const ChPadInput& pad, int port, uint32_t flags)
+    {
+        EXPECT_EQ(pad.buttons, 1u << port) << port;
+        EXPECT_EQ(pad.flags, flags) << port;
+        EXPECT_EQ(pad.leftX, analogValue(port, 0)) << port;
+        EXPECT_EQ(pad.leftY, -analogValue(port, 1)) << port;
+        EXPECT_EQ(pad.rightX, analogValue(port, 2)) << port;
+        EXPECT_EQ(pad.rightY, -analogValue(port, 3)) << port;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pad.motionA[i], analogValue(port, 35 + i)) << port;
+            EXPECT_EQ(pad.motionB[i], analogValue(port, 40 + i)) << port;
+        }
+        EXPECT_EQ(pad.motionValueA, analogValue(port, 39)) << port;
+        EXPECT_EQ(pad.motionValueB, analogValue(port, 44)) << port;
+    }
+    // All zeros, the flags included.
+    static void expectNeutral(const ChPadInput& pad, int port)
+    {
+        const ChPadInput neutral{};
+        EXPECT_EQ(std::memcmp(&neutral, &pad, sizeof neutral), 0) << port;
     }
 
     // Declared before the manager, so the world is built first and destroyed last.
@@ -66,8 +101,10 @@
         mgr.handleEvent(PEvent::padAnalog(1, code, float(code)));
     for (int code : {40, 41, 42})
         mgr.handleEvent(PEvent::padAnalog(1, code, float(code)));
-    EXPECT_EQ(mgr.getSlot(1).record.motionA[2], 37.0f);
-    EXPECT_EQ(mgr.getSlot(1).record.motionB[0], 40.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mgr.getSlot(1).record.motionA[i], float(35 + i)) << i;
+        EXPECT_EQ(mgr.getSlot(1).record.motionB[i], float(40 + i)) << i;
+    }
 
     // A button's bit is its code less 9: code 9 is bit 0 and code 26 is bit 17.
     mgr.handleEvent(PEvent::padButton(0, 9, true));
@@ -81,6 +118,10 @@
     mgr.handleEvent(PEvent::padAnalog(0, 38, 1.0f));
     mgr.handleEvent(PEvent::padAnalog(8, 0, 1.0f));
     mgr.handleEvent(PEvent::padAnalog(-1, 0, 1.0f));
+    // 27 is the first code past the buttons. The mouse event's payload reads like a press of
+    // button code 10 on port 0, so only its type keeps it out.
+    mgr.handleEvent(PEvent::padButton(0, 27, true));
+    mgr.handleEvent(PEvent::mouseButton(0, 10, true));
     // Comparing bytes covers the whole record, so a stray write to any field shows.
     EXPECT_EQ(std::memcmp(&before, &mgr.getSlot(0).record, sizeof before), 0);
     for (int p = 1; p < 8; ++p)
@@ -103,6 +144,7 @@
     mgr.capture(&block);
     EXPECT_EQ(mgr.getSlot(2).on, 0);
     EXPECT_EQ(block.ports[2].leftX, 0.0f);
+    expectNeutral(block.ports[2], 2);
     EXPECT_EQ(block.ports[3].leftX, 0.5f);
     EXPECT_EQ(block.pauseCode, WorldStepInput::kHoldInput);
     // No world step runs here, so the held flag is set by hand before the release.
@@ -122,6 +164,52 @@
     EXPECT_EQ(block.ports[2].flags, 0u);
 }
 
+TEST_F(ControllerMgrTest, HoldingEveryPortEmptiesTheBlockUntilTheRelease)
+{
+    fillAllRecords();
+    WorldStepInput block{};
+    mgr.capture(&block);
+    for (int p = 0; p < 8; ++p)
+        expectFilled(block.ports[p], p, 0u);
+
+    // A negative port stands for all eight.
+    mgr.holdPorts(true, -1);
+    EXPECT_TRUE(mgr.isDelayed());
+    block = WorldStepInput{};
+    mgr.capture(&block);
+    for (int p = 0; p < 8; ++p)
+        expectNeutral(block.ports[p], p);
+    EXPECT_EQ(block.pauseCode, WorldStepInput::kHoldInput);
+    world.setInputHeld(true);
+
+    // The records outlive the hold: the release brings every field back with the reset flag.
+    mgr.holdPorts(false, -1);
+    EXPECT_FALSE(mgr.isDelayed());
+    block = WorldStepInput{};
+    mgr.capture(&block);
+    for (int p = 0; p < 8; ++p)
+        expectFilled(block.ports[p], p, 1u);
+    EXPECT_EQ(block.pauseCode, WorldStepInput::kReleaseInput);
+}
+
+TEST_F(ControllerMgrTest, AQueuedPauseCodeGivesWayToTheBlocksOwn)
+{
+    // Neither 7 nor 2 is a code that held ports call for.
+    mgr.queuePauseCode(7, 9);
+    WorldStepInput block{};
+    mgr.capture(&block);
+    EXPECT_EQ(block.pauseCode, 7);
+    EXPECT_EQ(block.pauseArgument, 9);
+
+    mgr.queuePauseCode(7, 9);
+    block = WorldStepInput{};
+    block.pauseCode = 2;
+    block.pauseArgument = 1;
+    mgr.capture(&block);
+    EXPECT_EQ(block.pauseCode, 2);
+    EXPECT_EQ(block.pauseArgument, 1);
+}
+
 TEST_F(ControllerMgrTest, APauseAfterSteppingWritesNothingThenFlagsEveryOnSlot)
 {
     switchAllOn();
@@ -134,6 +222,13 @@
     mgr.capture(&block);
     EXPECT_TRUE(mgr.suspendedSeen());
     EXPECT_EQ(block.ports[0].leftX, 0.0f);
+    // Values already in a block stay, for a slot that is on and for one that is off.
+    WorldStepInput marked{};
+    marked.ports[0].rightX = 0.125f;
+    marked.ports[6].rightX = 0.125f;
+    mgr.capture(&marked);
+    EXPECT_EQ(marked.ports[0].rightX, 0.125f);
+    EXPECT_EQ(marked.ports[6].rightX, 0.125f);
     app.appFlags &= ~PackageApp::kPausedFlag;
     // The block needs no clearing first, because the paused capture left it untouched.
     mgr.capture(&block);
@@ -149,6 +244,27 @@
     mgr.capture(&block);
     EXPECT_FALSE(mgr.suspendedSeen());
     EXPECT_EQ(block.ports[0].leftX, 0.5f);
+}
+
+TEST_F(ControllerMgrTest, AHoldDuringAPauseWaitsForTheResume)
+{
+    fillAllRecords();
+    PackageApp app;
+    world.setStepCounter(3);
+    app.appFlags |= PackageApp::kPausedFlag;
+    mgr.holdPorts(true, 2);
+    WorldStepInput block{};
+    mgr.capture(&block);
+    EXPECT_EQ(mgr.getSlot(2).on, 1);
+    EXPECT_EQ(block.pauseCode, 0);
+
+    app.appFlags &= ~PackageApp::kPausedFlag;
+    mgr.capture(&block);
+    EXPECT_EQ(mgr.getSlot(2).on, 0);
+    expectNeutral(block.ports[2], 2);
+    for (int p : {0, 1, 3, 4, 5, 6, 7})
+        expectFilled(block.ports[p], p, 1u);
+    EXPECT_EQ(block.pauseCode, WorldStepInput::kHoldInput);
 }
 
 TEST_F(ControllerMgrTest, SetAndRestorePortsByMask)
@@ -167,9 +283,15 @@
     mgr.restorePorts(1);
     EXPECT_EQ(mgr.getSlot(0).on, 1);
     EXPECT_EQ(mgr.getSlot(0).previousOn, 0);
+    // Slot 1 is outside that mask and keeps both values.
+    EXPECT_EQ(mgr.getSlot(1).on, 0);
+    EXPECT_EQ(mgr.getSlot(1).previousOn, 1);
     mgr.setPorts(false, -1);
-    for (int p = 0; p < 8; ++p)
+    for (int p = 0; p < 8; ++p) {
         EXPECT_EQ(mgr.getSlot(p).on, 0) << p;
+        // Only slot 0 was still on.
+        EXPECT_EQ(mgr.getSlot(p).previousOn, p == 0 ? 1 : 0) << p;
+    }
 }
 
 TEST_F(ControllerMgrTest, StartOfPlayTakesTheSticksFromTheMirror)
@@ -178,6 +300,8 @@
     for (int p = 0; p < 4; ++p) {
         // Ports get 0.25, 0.5, 0.75 and 1.0, so a stick copied to the wrong slot would show.
         gEventManager->post(PEvent::padAnalog(p, 0, 0.25f * float(p + 1)));
+        gEventManager->post(PEvent::padAnalog(p, 1, -0.25f));
+        gEventManager->post(PEvent::padAnalog(p, 2, 0.125f));
         gEventManager->post(PEvent::padAnalog(p, 3, 0.5f));
     }
     // These events go straight to the manager and are not posted, which leaves 0.5 and a button in
@@ -191,14 +315,23 @@
         EXPECT_EQ(slot.previousOn, 0) << p;
         EXPECT_EQ(slot.record.buttons, 0u) << p;
         EXPECT_EQ(slot.record.leftX, p < 4 ? 0.25f * float(p + 1) : 0.0f) << p;
+        EXPECT_EQ(slot.record.leftY, p < 4 ? 0.25f : 0.0f) << p;
+        EXPECT_EQ(slot.record.rightX, p < 4 ? 0.125f : 0.0f) << p;
         EXPECT_EQ(slot.record.rightY, p < 4 ? -0.5f : 0.0f) << p;
     }
+    // During play a posted event reaches the slot, here in place of the mirror's 0.5.
+    gEventManager->post(PEvent::padAnalog(1, 0, -1.0f));
+    EXPECT_EQ(mgr.getSlot(1).record.leftX, -1.0f);
     mgr.onStopPlay();
     // The mirror is the process's: left as it was found.
     for (int p = 0; p < 4; ++p) {
         gEventManager->post(PEvent::padAnalog(p, 0, 0.0f));
+        gEventManager->post(PEvent::padAnalog(p, 1, 0.0f));
+        gEventManager->post(PEvent::padAnalog(p, 2, 0.0f));
         gEventManager->post(PEvent::padAnalog(p, 3, 0.0f));
     }
+    // After the stop the zeroing posts no longer reach the slots.
+    EXPECT_EQ(mgr.getSlot(1).record.leftX, -1.0f);
     // Removed last, since the zeroing posts above have to reach the mirror first.
     gEventManager->removeHandler(&gEventManager->mirror());
 }
